The block container fuzz target changes a container and destroys it, which writes the header back, but it never looks at what was written. A header that the container cannot read again, or one that brings back different names, sizes or block links, passes unnoticed. Whenever the input opens as a container, the target should check after its changes that the written header opens again and gives the same folders, files, sizes and block table, and it should stop if not. Destroying the container must still write the header, as it does today.

The target ends its work on the container by creating Made/new, writing part of the input into it and letting idx go out of scope. The destructor then writes the header, because the container has changed. Both streams belong to the container and die with it, so the written bytes disappear before anything reads them. A fault in writing that neither crashes nor unbalances the heap therefore passes. This is the weak spot, because the header is the only place where the tree and the block table are stored.

The present code passes both NewInputStream results straight into the constructor, so no pointer to the header stream remains. I keep that pointer in a local named header. The container still owns the stream, and I only read it while idx is alive. Once the last writing stream is deleted, I call idx.WriteHeader(), abort if it returns false, and open a second IdxFileSystem on a copy of the header bytes. A copy is needed because the second container deletes its own streams.

I also considered a stream class that saves its bytes when it is destroyed, which would capture exactly what the destructor writes. By then the first tree is probably gone as well, so I would need a separate record of every name, size and link to compare against. Calling WriteHeader while idx is alive leaves both trees available for a direct comparison. The cost is that a successful WriteHeader leaves the container clean, so the destructor would skip its own write. I call idx.MarkDirty() after the check so that this path still runs.

The second container gets a null data stream, which its constructor allows. Block contents go to the data stream immediately and are not part of the header, so copying them would prove nothing about the header. It could also be expensive, because a large block size can put a block far beyond the end of the input and make the data stream grow a lot. The header copy stays well within the 1 MB limit of NewInputStream: the incoming header is already clamped to the input, and the additions are one folder, one file and probably a few dozen table entries.

The comparison goes by index. The writer puts subfolders before files, but folders and files are separate lists and each keeps its own order, so equal indexes must match. I compare the counts first, then file names and sizes, then folder names, and then recurse into the subfolders. GetName can return null for a file, and CStr can for a folder, so SameName treats null as empty text before it calls strcmp. For the table I compare the block size, the block count, the free head and the link of every block.

Take a ten-byte input that starts with 0xFF 0x00. The header length is clamped to 8 bytes, which is too short for the format, so there is no root. Neither the present lines nor the new ones do any tree work, and the target carries on as before. The new check sits inside the branch that requires a root, so a rejected header is never expected to open again.

Now take a 23-byte input whose 21-byte header describes an empty tree with block size 16 and one free block. Today Made/new receives 23 bytes, the container is destroyed, and a header that stored size 0 for the file would go unnoticed. With the check, the reopened tree must hold one folder Made with one file new of size 23. Those bytes need two blocks, so the table probably grows from 1 to 33 entries, and each link must match. A stored size of 0 would abort.

This is a fuzz target, so the new checks are themselves the test. A seed like the 23-byte container is worth having in the corpus, because random bytes rarely form a valid header. The second container is destroyed before CheckReopened returns, so it should leave no blocks behind to upset the heap balance. The opening comment describes the sequence of steps, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // Opens fuzzed bytes as a block container: the first two bytes give the header's length, the header
 // follows and the rest is the data. Lists the tree, reads every file, writes into one, deletes
-// another and destroys the container, which writes the header back.
+// another, writes the header and opens a copy of it, which must show the same tree and block table,
+// and destroys the container, which writes the header once more.
 
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
@@ -12,9 +13,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// A null name counts as the empty text.
+bool SameName(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Stops the target unless both folders hold the same names and file sizes in the same order.
+void CompareFolders(const Directory* written, const Directory* read)
+{
+    if (written->FolderCount() != read->FolderCount() || written->FileCount() != read->FileCount())
+        std::abort();
+    for (u16 i = 0; i < written->FileCount(); i++)
+    {
+        const FileEntry* a = written->FileAt(i);
+        const FileEntry* b = read->FileAt(i);
+        if (!SameName(a->GetName(), b->GetName()) || a->Size() != b->Size())
+            std::abort();
+    }
+    for (u16 i = 0; i < written->FolderCount(); i++)
+    {
+        const Directory* a = written->FolderAt(i);
+        const Directory* b = read->FolderAt(i);
+        if (!SameName(a->GetName().CStr(), b->GetName().CStr()))
+            std::abort();
+        CompareFolders(a, b);
+    }
+}
+
+// Opens a copy of the header that idx has just written, without data, and compares the two.
+void CheckReopened(const IdxFileSystem& idx, const MemoryStream& header)
+{
+    const IdxFileSystem reopened(NewInputStream(header.Data(), header.Size()), nullptr);
+    if (!reopened.Root() || reopened.BlockSize() != idx.BlockSize() ||
+        reopened.BlockCount() != idx.BlockCount() || reopened.FreeHead() != idx.FreeHead())
+        std::abort();
+    for (u16 b = 0; b < idx.BlockCount(); b++)
+        if (reopened.NextBlock(b) != idx.NextBlock(b))
+            std::abort();
+    CompareFolders(idx.Root(), reopened.Root());
+}
+
 // Walks the tree depth first, each folder's files before its subfolders. It reads each file to its
 // end in 256-byte chunks and records the first and last file it meets.
 void ReadEverything(Directory* folder, FileEntry*& first, FileEntry*& last)
@@ -57,9 +100,9 @@
     if (headerSize > size - 2)
         headerSize = size - 2;
     {
-        // The container takes both streams as its own.
-        IdxFileSystem idx(NewInputStream(data + 2, headerSize),
-                          NewInputStream(data + 2 + headerSize, size - 2 - headerSize));
+        // The container takes both streams as its own; the header is only looked at while it lives.
+        MemoryStream* header = NewInputStream(data + 2, headerSize);
+        IdxFileSystem idx(header, NewInputStream(data + 2 + headerSize, size - 2 - headerSize));
         if (idx.Root())
         {
             FileEntry* first = nullptr;
@@ -87,6 +130,11 @@
                 out->Write(data, static_cast<u32>(size < 600 ? size : 600));
                 delete out;
             }
+            if (!idx.WriteHeader())
+                std::abort();
+            CheckReopened(idx, *header);
+            // The container is clean now; the destructor's own write is to run as well.
+            idx.MarkDirty();
         }
     }
     // Only the number of blocks is compared, not the bytes in use.
